The XML fuzz target barely tests the trace that `xml_parse` records. It accepts any event whose offset and end lie inside the text and whose attribute index, if it has one, is in range. An event that points at the wrong byte, belongs to a node outside the returned tree, or lacks the attribute its code speaks of goes unnoticed, although the author's tool reports positions from these events. The target should trap when an event contradicts what `storage/xml.h` plainly states about its code's byte, node, range or attribute. The existing tree comparison and bounds must stay.

`check_trace` parses the text a second time with an `XmlTrace` and compares the traced tree with the plain one. For the events themselves it has two conditions. `e.offset` and `e.end` must not exceed `length`, and a non-negative `e.attribute` must come with a node and be below that node's `attribute_count`. `e.code` is never read, so an `XML_TRACE_ELEMENT` event and an `XML_TRACE_OPEN_COMMENT` event are held to the same standard, which is only that they land somewhere in the text.

That is weak for a structure whose whole purpose is to report positions. The header says quite exactly what many codes mean: an element event sits on the `<` of its start tag, an empty end sits on the `/` of `/>`, and an open comment sits at its `<!--`. It also says that `attribute` is -1 when the code names no attribute. A fuzzer is well placed to test these statements, because malformed input is where a forgiving parser is most likely to lose its place.

Take the input `<a b="1"/>`, which is 10 bytes long. The start tag begins at offset 0, the name `b` is at offset 3 and the `/` is at offset 8. If the parser recorded the element event at offset 1, the present bounds check would accept it, since 1 is not greater than 10. With a check on the byte, offset 1 holds `a` rather than `<`, and the target traps. Likewise, an `XML_TRACE_ATTRIBUTE` event with `attribute` equal to -1 passes today, because the index condition only applies when `e.attribute >= 0`. It should trap, because that code always speaks of one attribute.

The text `<!--x` is a second example, with a length of 5. An `XML_TRACE_OPEN_COMMENT` event at offset 0 is right and passes both before and after. The same event at offset 4 passes today, but `x` does not start `<!--`, so it will trap. Comparing with `std::strncmp` is safe near the end of the text: the offset is already known to be at most `length`, the string is zero-terminated, and the comparison stops at the terminator.

The node pointer needs care. The present loop reads `e.node->attribute_count` before anything has shown that the node belongs to the traced tree. The pairwise walk already visits each traced node, so I collect those pointers in a set there and move the event loop after the walk. An event whose node is neither null nor in the set then traps before its fields are read. A null node has to stay legal in general, because the header allows it for an end tag when nothing is open. Element, empty-end and unclosed events must name a real element, so for them I reject both null and the document node.

I considered recomputing the expected events with a small reference scanner inside the target. That would amount to a second parser with the same forgiving rules, and any disagreement would be hard to attribute. Checking each event on its own against the documented meaning of its code is much smaller, and a trap then points directly at the event that broke its promise.

I keep strictly to what the header states. For an attribute I compare only the first byte of a non-empty name with the byte at the offset, because the header says that the name begins there but does not promise that the name is copied byte for byte. For an unquoted value I require only that the byte is not `"`. For dropped bytes I require that `offset` does not exceed `end`. The offsets of value and text events, the slash and `>` warnings, and white space after `<` get no byte check, since the header leaves room for interpretation about the exact byte or the final content. The bounds, node and attribute checks still apply to them.

The order of work inside `check_trace` changes slightly: a tree mismatch now traps before a bad event does. Both are failures, so nothing that passes today is affected by the order. The events must still be examined before `xml_free(traced)`, because they hold pointers into that tree. The comment at the top of the target also has to change, since it promises only that places lie inside the text.

The one assumption I would confirm in the parser is that it never records an event for a node it later discards. The header describes events in terms of the tree's nodes, so this probably holds, and if it did not, the tool reading the trace would be following dangling pointers. Inputs worth keeping in the corpus are an empty text, a stray end tag, an unquoted attribute, an element closed by `/>`, and a comment left open at the end, because together they exercise most of the codes whose byte or node is now checked.

@@ -1,10 +1,12 @@
 // The XML parser on any bytes: the tree it builds is walked whole, every
 // attribute is looked up and read by each reader, and text and values are
 // entity-decoded as the shader loader does; the traced parse builds the same
-// tree and records only places inside the text.
+// tree, and its events lie inside the text, name only nodes of that tree and
+// agree with what the header says of their codes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/xml.h"
@@ -29,18 +31,43 @@
 
 bool same_string(const char* a, const char* b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); }
 
-// The traced tree against the plain one, node for node, and the trace's places.
+// Whether events of this code speak of one attribute of their node.
+bool names_attribute(XmlTraceCode code) {
+    return code == XML_TRACE_ATTRIBUTE || code == XML_TRACE_VALUE || code == XML_TRACE_UNQUOTED ||
+           code == XML_TRACE_SLASH_IN_VALUE || code == XML_TRACE_GT_IN_VALUE;
+}
+
+// Whether the byte at the event's offset and its node are what its code says.
+// The offset, the node and the attribute index are already known to be valid.
+bool event_holds(const XmlTraceEvent& e, const char* text, const XmlNode* document) {
+    const char* at = text + e.offset;
+    const bool element = e.node && e.node != document;
+    switch (e.code) {
+        case XML_TRACE_ELEMENT: return element && *at == '<';
+        case XML_TRACE_ATTRIBUTE: {
+            const char* name = e.node->attributes[e.attribute].name;
+            return !name || !*name || *at == *name;
+        }
+        case XML_TRACE_END_TAG: return *at == '<';   // may close nothing
+        case XML_TRACE_EMPTY_END: return element && std::strncmp(at, "/>", 2) == 0;
+        case XML_TRACE_DROPPED: return e.offset <= e.end;
+        case XML_TRACE_UNQUOTED: return *at != '"';
+        case XML_TRACE_UNCLOSED: return element;
+        case XML_TRACE_OPEN_COMMENT: return std::strncmp(at, "<!--", 4) == 0;
+        default: return true;   // the header does not pin the exact byte
+    }
+}
+
+// The traced tree against the plain one, node for node, and the trace's events.
 void check_trace(const std::string& text, const XmlNode* plain) {
     XmlTrace trace;
     XmlNode* traced = xml_parse(text.c_str(), &trace);
     const size_t length = std::strlen(text.c_str());
-    for (const XmlTraceEvent& e : trace.events) {
-        if (e.offset > length || e.end > length) __builtin_trap();
-        if (e.attribute >= 0 && (!e.node || e.attribute >= e.node->attribute_count)) __builtin_trap();
-    }
+    std::unordered_set<const XmlNode*> nodes;   // every node of the traced tree
     std::vector<std::pair<const XmlNode*, const XmlNode*>> pending{{plain, traced}};
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
+        nodes.insert(b);
         pending.pop_back();
         if (!same_string(a->name, b->name) || !same_string(a->text, b->text) ||
             a->attribute_count != b->attribute_count)
@@ -53,6 +80,17 @@
         const XmlNode* y = b->first_child;
         for (; x && y; x = x->next, y = y->next) pending.push_back({x, y});
         if (x || y) __builtin_trap();
+    }
+    // After the walk: an event's node is read only once it is known to be in the tree.
+    for (const XmlTraceEvent& e : trace.events) {
+        if (e.offset > length || e.end > length) __builtin_trap();
+        if (e.node && !nodes.count(e.node)) __builtin_trap();
+        if (names_attribute(e.code)) {
+            if (!e.node || e.attribute < 0 || e.attribute >= e.node->attribute_count) __builtin_trap();
+        } else if (e.attribute != -1) {
+            __builtin_trap();
+        }
+        if (!event_holds(e, text.c_str(), traced)) __builtin_trap();
     }
     xml_free(traced);
 }
